The storage-form tests for user-defined-type values leave gaps around collections. The table of empty values has an object, a record and a table, but no array. No collection of plain scalar values is written or read back, although its elements all share one declared element type. The damaged-image cases lack a collection that holds fewer elements than it counts, or whose last element is cut short. Please cover these for arrays and tables, including a null element between two others, so that a fault specific to collections shows up here. Existing checks must stay as they are.

The table of null and empty values pairs each type with the image it should produce. Among its non-null rows I find DTYPE_UDT_OBJECT, DTYPE_RECORD and DTYPE_UDT_TABLE, but DTYPE_UDT_ARRAY is absent. If the writer gave a non-null empty array the wrong type byte, or the reader refused one, this test would still pass. One more row closes that gap, because the loop over the table already writes the value, compares the bytes and reads the image back.

The larger gap is a collection whose elements are scalars. An object has a declared type for each member, while a collection has a single element type that applies to all of its elements. The test host models this: when it is asked for the type of a member index beyond the dictionary entry, it answers with entry 0. A collection with more elements than its entry has types is therefore a case of its own, and a simple list of strings is probably also the commonest collection that people store.

I want one new test that runs the same value through both collection types. The elements are "one", an empty string and "three", and the dictionary entry for type id 21 holds DTYPE_VARCHAR alone. Two separate tests would repeat every line except the type. A loop with SCOPED_TRACE keeps the two cases together and still names the type that fails. I write the expected bytes out by hand instead of only comparing a value with its round trip, since a writer and a reader that share a mistake would agree with each other.

For the array the expected image starts with the head for type 37, type id 21 and count 3. After it come a length byte of 3 with the letters of "one", a single 0xFF for the empty string, and a length byte of 5 with the letters of "three". The elements take 4, 1 and 6 bytes, which makes 11 bytes behind the head. For the table only the type byte differs: it is 38. Today neither image is compared with anything.

The null element sits in the middle on purpose. At the end, a reader that stopped at the first null would lose only that one element. In the middle, the same fault also loses "three", and a reader that skipped too many or too few bytes after 0xFF would misread it. On the way back the test pins down the count of three members, the null flag of the second, the bytes of the first and third, and the type DTYPE_VARCHAR of both. The type of the third matters most, because its index lies beyond the single dictionary entry. I also check the type, the type id and that no enclosing value is reported.

The damaged images need two additions. The cut-length images nearby end inside a length field, and they are all objects of type 36. I add an array that counts 2 elements but holds only the text "hi", so the input ends exactly where the second element should begin. The three bytes behind the head are more than the count of 2, so a plain comparison of the count with the remaining bytes cannot catch it, and the reader has to notice the end when it looks for the next element.

The second addition is a table with 2 elements in which the second claims two bytes and has one. Both images use type id 4 with DTYPE_VARCHAR as element type, so the reader finds a valid type and the refusal can only come from the image. The interface documents an item running past the input as the invalid datatype error, which is what the loop over the damaged cases already expects, so two rows in its table are enough.

I leave the writer's size margins for collections alone. They are probably the same as for objects, but I would have to confirm that in the writer before fixing numbers in a test. No existing row or expectation changes, and the program itself is untouched, so the only visible effect is the wider coverage.

@@ -104,6 +104,7 @@
         {DTYPE_UDT_TABLE, true, {38, 161, 0xFF}},
         {DTYPE_UDT_OBJECT, false, head(36, 0x0102030405060708ull, 0)},
         {DTYPE_RECORD, false, head(36, 0x0102030405060708ull, 0)},
+        {DTYPE_UDT_ARRAY, false, head(37, 0x0102030405060708ull, 0)},
         {DTYPE_UDT_TABLE, false, head(38, 0x0102030405060708ull, 0)},
     };
     for (const Case& c : cases) {
@@ -291,6 +292,38 @@
     EXPECT_STRNE(codGetLastErrorMsg(), ("maximum number of row size is " + std::to_string(out.size())).c_str());
 }
 
+TEST_F(UdtStoreTest, CollectionsOfScalarsShareOneElementType)
+{
+    // One entry for three elements: the second and third take the element type of the first.
+    host_.dict[21] = {DTYPE_VARCHAR};
+    for (CodUint8 type : {(CodUint8)DTYPE_UDT_ARRAY, (CodUint8)DTYPE_UDT_TABLE}) {
+        SCOPED_TRACE((int)type);
+        Node* n = host_.node(type, 21);
+        // The null element stands in the middle, so that a reader losing its place after it would
+        // misread the last one.
+        for (const char* s : {"one", "", "three"}) {
+            n->members.push_back(host_.scalar(DTYPE_VARCHAR, s));
+        }
+        Bytes expected = head(type, 21, 3);
+        expected.insert(expected.end(), {3, 'o', 'n', 'e', 0xFF, 5});
+        text(expected, "three");
+        EXPECT_EQ(write(host_.composite(n)), expected) << codGetLastErrorMsg();
+
+        Variant back{};
+        ASSERT_EQ(host_.read(expected, &back), 0) << codGetLastErrorMsg();
+        const Node* r = Host::nodeOf(&back);
+        EXPECT_EQ(r->type, type);
+        EXPECT_EQ(r->toid, 21u);
+        EXPECT_EQ(r->super, nullptr);
+        ASSERT_EQ(r->members.size(), 3u);
+        EXPECT_EQ(r->members[0]->type, DTYPE_VARCHAR);
+        EXPECT_EQ(Host::bytesOf(r->members[0]), "one");
+        EXPECT_TRUE(r->members[1]->isNull);
+        EXPECT_EQ(r->members[2]->type, DTYPE_VARCHAR);
+        EXPECT_EQ(Host::bytesOf(r->members[2]), "three");
+    }
+}
+
 TEST_F(UdtStoreTest, WriterRefusesOtherTypesAndPassesCallbackErrors)
 {
     Node* n = host_.node(DTYPE_UDT_OBJECT, 1);
@@ -400,6 +433,13 @@
     cutU16.insert(cutU16.end(), {0xFB, 0x01});
     Bytes cutU32 = head(36, 1, 1);
     cutU32.insert(cutU32.end(), {0xFC, 0x01, 0x00});
+    // Collections of texts that count two elements. The first image ends where the second element
+    // should begin, with more bytes behind the head than the count; the other ends inside it.
+    host_.dict[4] = {DTYPE_VARCHAR};
+    Bytes missingElement = head(37, 4, 2);
+    missingElement.insert(missingElement.end(), {2, 'h', 'i'});
+    Bytes cutElement = head(38, 4, 2);
+    cutElement.insert(cutElement.end(), {2, 'h', 'i', 2, 'h'});
     // Nesting deeper than the reader follows: 300 objects each holding the next.
     Bytes deep = {36, 161, 0xFF};
     host_.dict[3] = {DTYPE_UDT_OBJECT};
@@ -434,6 +474,8 @@
         {"composite member without its head", oneByteNested},
         {"cut u16 length", cutU16},
         {"cut u32 length", cutU32},
+        {"array with fewer elements than its count", missingElement},
+        {"table cut inside its last element", cutElement},
         {"nested length past its parent", with(20, {0x04})},
         {"nesting too deep", deep},
     };
